The settings benchmarks time opening the Shortcuts tab, but not a change of the bindings while that tab is already on screen. Add a benchmark for that live update through to its frame, with a stated target, so a slow refresh after recording or resetting shortcuts gets noticed.

The list of targets gives the Shortcuts tab one figure for the window: under 50 ms from the switch to the first frame, with the tab built afresh. The chord check and the derived caps have their own targets, but those are computations and draw nothing. What the user waits for after recording a chord is different again: the tab already exists, its rows take the new bindings, and the window repaints. ShortcutsSettingsView follows the settings live, so a slowdown there could leave all three existing figures unchanged.

I want to time that path on its own instead of extending BM_SwitchingToShortcutsTab, because the cost of building the tab would hide the cost of the update. The window and the tab are therefore set up and drawn once before the loop, and each iteration covers only setPopupBindings and the frame after it. For the target I take 16 ms, about one frame at 60 Hz, since this is feedback to a key press on a tab that is already visible. It is a goal written in the comment, and the benchmark does not enforce it.

The main trap is assigning the same bindings every time. AppSettings announces an assignment even when the value is equal, so the handlers would run, but the rows would have nothing new to show and the figure would probably be too low. Alternating avoids this: the first iteration goes from the defaults to the bindings of reboundBindings(), the second goes back to PopupBindings::defaultBindings(), and so on. The reset button belongs to the rebound state only, so the alternation also includes its appearing and disappearing. The reported time is then a mean over both directions, which suits a single target.

Today a change of bindings on the open tab yields no timing at all; afterwards it yields one row in milliseconds. The existing benchmarks keep their names and bodies. No separate test is needed, but a run should confirm that the new benchmark is registered and whether it meets 16 ms.

@@ -1,6 +1,8 @@
 // The Shortcuts, Paste and Privacy tabs' costs, each with its target and why:
 // - switching to the Shortcuts tab (34 recorders, the derived rows) in the settings window to its first frame: under
 //   50 ms (it is built afresh at every switch to the tab);
+// - the bindings changed while the Shortcuts tab is shown, to the window's next frame: under 16 ms (one frame at 60 Hz;
+//   the recorders, the derived rows and the reset button follow the settings live);
 // - one recorded chord validated against all bindings: under 50 µs (it runs on the key press);
 // - both derived caps: under 100 µs (worked out at every change of the bindings, liveness probes included);
 // - switching to the Privacy tab with 200 excluded applications to its first frame: under 30 ms (names from the
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_SwitchingToShortcutsTab)->Unit(benchmark::kMillisecond);
 
+// Alternates between two sets of bindings, so that every iteration has rows to change.
+void BM_RebindingInShownShortcutsTab(benchmark::State& state)
+{
+    TabWindow window;
+    const PopupBindings rebound = reboundBindings();
+    const auto view = window.show();
+    window.navigation.setTab(SettingsTab::shortcuts);
+    firstFrame(*view);
+    bool rebind = true;
+    for (auto _ : state) {
+        window.settings.setPopupBindings(rebind ? rebound : PopupBindings::defaultBindings());
+        firstFrame(*view);
+        rebind = !rebind;
+    }
+}
+BENCHMARK(BM_RebindingInShownShortcutsTab)->Unit(benchmark::kMillisecond);
+
 void BM_RecordedChordStep(benchmark::State& state)
 {
     const PopupBindings bindings = reboundBindings();
